Printing to a file copies the whole document in one go on the calling thread. With a large document the window freezes until the copy is finished, and the user cannot reach Cancel in the meantime, although the job is meant never to block its caller.

Write the output file piece by piece, with the event loop running between the pieces. While pieces remain, progress should report the percentage written. Cancelling or destroying the job partway must leave an existing target file as it was, with no partial file beside it. Error messages and printing to a printer stay as they are.

The class promises that a job never blocks the caller's thread. The programs keep that promise because they run as child processes. The print to a file does not: `deliver` opens the document and a `QSaveFile`, then loops over 1 MiB reads and writes until the input is at its end, and only then commits. All of that happens inside one call, so no other event on that thread is handled until it returns.

Two things follow. The view that owns the job cannot repaint during the copy, which is noticeable with a scanned document of several hundred megabytes or with a slow network folder as the target. `Cancel` also has no chance to act, because the click that would call it waits in the same event queue. The job is technically running for that whole time, but nobody can talk to it.

Take a document of 2.5 MiB, that is 2621440 bytes, printed whole to a file. Today the loop makes three passes, of 1 MiB, 1 MiB and 0.5 MiB, commits, and emits `finished(true)`, all in one turn of the event loop. With the new code the same three chunks are written in three separate turns. After the first turn `progress` carries 40, after the second it carries 80, and the third turn writes the last half MiB, commits and ends the job.

The natural unit is therefore one chunk per turn, driven by a timer with a zero interval. I considered a worker thread, but it would need its own cancellation flag and a way to hand the result back to this object, and the rest of the job runs as a chain of callbacks on one thread. Running a copy program through `run` is no better: it would put a time limit on a copy that has none today, and the safe rename that `QSaveFile` gives would have to be rebuilt.

The copy needs state that survives between turns: the open input and the open `QSaveFile`. I put both in a small `FileCopy` class in the anonymous namespace, which is empty at present. It derives from `QTimer`, so the object that holds the files is also the one that fires, and it is a child of the job. That keeps the class declaration untouched, and the job's users have nothing new to learn.

`FileCopy::advance` keeps the rules of the present loop. An empty chunk before the end is still a read failure, and a short write is still a write failure. An input that is already at its end skips the read and goes straight to the commit, so an empty document still gives an empty output file and a successful job. Failures to open are still found at once in `deliver`, and every failure of the copy uses the same message with the target's name.

Since the job no longer owns the copy through a local variable, something has to find it and get rid of it. `dropCopies` walks the job's children and picks out each `FileCopy` with `dynamic_cast`. I do not use `findChild` for this: the class has no `Q_OBJECT` macro, so its meta-object is that of `QTimer`, and the lookup could return the job's own `m_timer` instead. The cast does need run-time type information, which Qt builds probably have enabled here as they do by default.

Discarding happens in two stages for a reason. `end` can be called from inside the copy's own timeout, so deleting the timer there would be unsafe, and it has to be `deleteLater`. The deferred deletion may come much later, though, or not until the job itself is destroyed if no event loop is running. So `discard` stops the timer, closes the input and destroys the `QSaveFile` immediately, which removes an uncommitted temporary file. By the time `finished` is emitted, no partial file is left beside the target. After a successful commit the same call is harmless, because only the input is still open.

The order inside `end` matters too. The input may be the cut file in the temporary folder, and that folder is dropped in the same function. Calling `dropCopies` right after the timer is stopped means that the file is closed before its folder is removed, which some platforms insist on. The destructor has the same concern: members such as `m_work` are destroyed before the `QObject` base deletes the children, so it calls `dropCopies` explicitly first.

`Cancel` needs no new logic. During a copy there is no process, so it goes straight to `end(false)`, and that now discards the copy. The caller gets `finished` with false and an empty error, as the header promises for a cancelled job, and the old contents of the target are intact because the rename never took place. I only add a comment there, since it is not obvious that this path now has real work to undo.

Progress needs some restraint. A copy of 200 MiB takes 200 turns, and emitting on each of them would repeat most values. The lambda remembers the last percentage it showed and emits only when the number changes. For 200 MiB that means the values 0 to 99, a hundred messages in all. The final turn emits none, because `finished` says it better. A document of up to 1 MiB is done in a single turn and therefore sends no percentage at all. The division uses the larger of the file's size and the read position, so a file whose size is reported as zero cannot cause a division by zero.

Emitting `progress` also hands control to foreign code, and a slot may well call `Cancel` from there. The emission is therefore the last thing that the lambda does in a turn. After it returns, neither the copy nor the job's state is touched again.

One behaviour does change for callers: `IsRunning` stays true over several turns while the file is written, and `finished` comes in a later turn than the one in which `deliver` starts the copy. Callers already have to wait for the signal, so this should not surprise them. The flush and rename in `commit` still happen in one call, and I leave that alone because it is the step that makes the replacement safe. The comment above the constructor says that the timer covers whichever step is running, which needs narrowing to programs, since the copy has no time limit.

A test should print a document of 2.5 MiB to a file, check that the output equals the source, and expect exactly two percentage messages, 40 and 80. A second test should put known contents in the target, call `Cancel` from the first `progress` signal, and then check three things: a single `finished` with false and an empty error, the target unchanged, and no extra file in its folder. Destroying the job at the same point should leave the folder in the same state. An empty source is worth a case as well, since it takes the path that reads nothing.

@@ -4,7 +4,8 @@
  * sent to a printer by lp. Start validates the request and picks the path. run starts one QProcess
  * at a time under a shared single-shot timer, and each good exit calls the next step through a
  * member pointer. Every failure path and both successful ones end in end, which stops the timer,
- * clears the running flag and temporary folder, and emits finished.
+ * discards an unfinished copy, clears the running flag and temporary folder, and emits finished.
+ * The copy into an output file advances by one chunk per turn of the event loop.
  */
 #include "Platform/print/PdfPrintJob.h"
 
@@ -16,10 +17,67 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-namespace {} // namespace
-
-// The one timer covers whichever step is running. Its kill makes the process finish abnormally,
-// which the finished handler reports as a failure.
+namespace {
+
+// Copies a file over another, one chunk per turn of the event loop, so that the thread is free
+// between the chunks. The new file is written beside the target and renamed over it only when whole.
+class FileCopy final : public QTimer
+{
+public:
+    enum class Step { More, Done, Failed };
+
+    FileCopy(const QString& from, const QString& to, QObject* parent)
+        : QTimer(parent), m_in(from), m_out(std::make_unique<QSaveFile>(to))
+    {
+    }
+
+    bool open() { return m_in.open(QIODevice::ReadOnly) && m_out->open(QIODevice::WriteOnly); }
+
+    // Copies the next 1 MiB, and commits the new file once the source is at its end.
+    Step advance()
+    {
+        if (!m_in.atEnd()) {
+            // An empty chunk before the end counts as a read failure.
+            const QByteArray chunk = m_in.read(1 << 20);
+            if (chunk.isEmpty() || m_out->write(chunk) != chunk.size())
+                return Step::Failed;
+        }
+        if (!m_in.atEnd())
+            return Step::More;
+        return m_out->commit() ? Step::Done : Step::Failed;
+    }
+
+    // Only after advance has answered More, when at least one chunk has been read.
+    int percent() const { return int(m_in.pos() * 100 / qMax(m_in.size(), m_in.pos())); }
+
+    // Without commit, QSaveFile removes its temporary file, so the target stays as it was.
+    void discard()
+    {
+        stop();
+        m_in.close();
+        m_out.reset();
+    }
+
+private:
+    QFile m_in;
+    std::unique_ptr<QSaveFile> m_out;
+};
+
+// Closes the files at once. The object goes later, since its own timeout may be the caller.
+void dropCopies(const QObject& job)
+{
+    for (QObject* child : job.children()) {
+        if (auto* copy = dynamic_cast<FileCopy*>(child)) {
+            copy->discard();
+            copy->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
+// The one timer covers whichever program is running; a copy into an output file has no limit. Its
+// kill makes the process finish abnormally, which the finished handler reports as a failure.
 PdfPrintJob::PdfPrintJob(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -31,6 +89,8 @@
 
 PdfPrintJob::~PdfPrintJob()
 {
+    // A copy is a child and would outlive m_work, so its file in that folder is closed first.
+    dropCopies(*this);
     if (m_process) {
         // Disconnected first so that the process's finished signal cannot call back into an object
         // being destroyed.
@@ -120,6 +180,7 @@
         m_process->deleteLater();
         m_process = nullptr;
     }
+    // A copy into the output file has no process. It is discarded in end, and the target stays.
     end(false);
 }
 
@@ -173,24 +234,31 @@
 void PdfPrintJob::deliver()
 {
     if (!m_target.outputFile.isEmpty()) {
-        // A print to a file is the document itself, written under a name of its own beside the
-        // target and renamed over it only when whole.
+        // A print to a file is the document itself, copied while the event loop keeps running.
         const QString out = m_target.outputFile;
-        QFile in(m_document);
-        QSaveFile file(out);
-        bool written = in.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
-        while (written && !in.atEnd()) {
-            // Copied in 1 MiB chunks. An empty chunk before the end counts as a read failure.
-            const QByteArray chunk = in.read(1 << 20);
-            written = !chunk.isEmpty() && file.write(chunk) == chunk.size();
-        }
-        // Without commit, QSaveFile discards its temporary file, so a failed copy leaves the
-        // target as it was.
-        if (!written || !file.commit()) {
+        auto* copy = new FileCopy(m_document, out, this);
+        if (!copy->open()) {
             end(false, tr("无法写入 %1").arg(out));
             return;
         }
-        end(true);
+        connect(copy, &QTimer::timeout, this, [this, copy, out, shown = -1]() mutable {
+            const FileCopy::Step step = copy->advance();
+            if (step == FileCopy::Step::Failed) {
+                end(false, tr("无法写入 %1").arg(out));
+                return;
+            }
+            if (step == FileCopy::Step::Done) {
+                end(true);
+                return;
+            }
+            const int percent = copy->percent();
+            if (percent == shown)
+                return;
+            shown = percent;
+            // Last in the turn, since a slot may cancel the job and so discard the copy.
+            Q_EMIT progress(tr("正在写入文件... %1%").arg(percent));
+        });
+        copy->start();
         return;
     }
     Q_EMIT progress(tr("正在发送到打印机..."));
@@ -207,6 +275,8 @@
 void PdfPrintJob::end(bool ok, const QString& error)
 {
     m_timer->stop();
+    // Before the folder goes, since the copy may be reading the cut file in it.
+    dropCopies(*this);
     m_running = false;
     // Dropping the folder removes it and the cut file in it. m_running is already false when
     // finished is emitted, so a slot can start the next job.
